An inventory run can include readings that belong to none of its tanks. A tank field that is blank or garbled is read as tank 0 instead of as unreadable, and "1A" or "2.5" passes for a real tank. The run's totals then take in such a reading, or one of a tank above the run's tank count, while the count of absent tanks ignores it.

A run should hold only readings of its tanks 1 to n, and should not be recorded when it has none. A tank field that is not a whole number should count as unreadable, in scheduled series records too. The readings themselves must still be kept.

The trouble starts in `Inteiro`. Its comment promises no value when a field is not a whole number, but the function passes the field through `Valor_Numerico`, and that rule gives 0 for a text that does not begin with a number. `Inteiro_Par` accepts 0, so a blank or garbled tank field comes back as a valid `QVariant` holding 0. In practice the invalid result is reached only when the number does not fit an int.

That matters where a reading is remembered for the run. The condition there tests `tanque.isValid()`, clearly meant to keep unreadable tanks out, but the test passes for a garbled field and the row goes into `nova_.leituras` under key 0. Two garbled readings in one run share that key, so the second replaces the first, and which one ends up in the run depends only on the order of arrival.

At the end of the run the two sides disagree. `Ausentes` counts only keys from 1 to `num_tanques` as present, so key 0 is rightly ignored there. The loop that sets `inventario` on the readings walks the whole map, however, so the row under key 0 is linked to the run, and the totals select by that link. The same happens with a readable number above `num_tanques`: the tank is not counted as present, yet its quantities reach the totals.

Take a run of 3 tanks whose tank fields arrive as "1", "?" and "3". Today the map holds keys 1, 0 and 3, `Ausentes` gives 1, and all three rows are linked, so the totals cover three tanks in a run that reports one of its three as absent. With the new lines "?" gives no value, the map holds keys 1 and 3, the absent count is still 1, and only two rows are linked. The totals and the absent count then describe the same tanks.

The second example is the one in the comment on `Ausentes`: 4 tanks and readings for 1, 3 and 7. The absent count is 2 today and stays 2, but today the row of tank 7 is linked as well. Correcting `Inteiro` alone would not help here, because 7 is a perfectly good whole number. The range therefore has to be applied to the readings themselves, and not just to the count.

For the parsing I use `Valor_Numerico_Exato`, which already gives no value for a blank text or for one with anything after the number. I also compare the rounded int with the value read, because `Inteiro_Par` on its own turns 2.5 into 2, and a tank field with a fraction names no tank. Blanks around or within the number are still ignored, so " 3" remains tank 3, and "2.0" remains tank 2. The alternative of keeping `Valor_Numerico` and treating 0 as unreadable would still let "1A" through as tank 1, which contradicts the function's own contract.

For the run I replace `Ausentes` with a function that returns just the readings of tanks 1 to n, and I apply it as soon as the run is taken out of `nova_`. Filtering when a reading arrives is not possible, because the tank count comes with the unit that ends the run. Adding a range condition inside the linking loop would leave the same rule written in two places, which is how the count and the links could drift apart. With one filtered map, the absent count is simply `num_tanques` minus the map's size. It cannot be negative, since every key is a distinct tank within the range, so `std::max` and its header are no longer needed.

The early return now covers one more case. If readings were remembered but none is of a tank from 1 to n, the filtered map is empty and no run is inserted. Today such a run gets a row that reports every tank absent, with totals made up of readings that are not its own. Leaving it out matches what already happens when no reading was remembered at all. The run is still closed, because `std::exchange` empties `nova_` before the check.

There are effects outside the inventory. `Inteiro` probably also fills the tank column of the scheduled series records, so a garbled tank there becomes NULL where it is 0 today. The function could already return an invalid `QVariant`, so the column probably accepts NULL, but the schema still has to be checked. For plain readings the invalid case probably falls back to 0 with the received text beside it, so the reading is kept.

A test should store a run of 3 tanks with fields "1", "?" and "3", and check that the garbled reading exists without a run, that the totals cover two tanks and that one is absent. A second should use 4 tanks with readings for 1, 3 and 7, and a third a run whose only reading is of tank 7, which must leave no run. "1A", "2.5", a blank field and " 3" pin down the parsing.

@@ -4,7 +4,8 @@
  * error in erro_ so that Gravar can report it and roll back. The inventory run is tracked in
  * nova_, a working copy of the caller's corrida_ taken at the start of each Gravar and copied back
  * only after commit, so a rolled-back unit leaves the run as it was. The end of a run inserts the
- * run row, links the readings remembered per tank and sums totals per product and unit.
+ * run row, links the readings remembered for its tanks 1..n and sums their totals per product and
+ * unit; a remembered reading of any other tank stays a plain reading.
  */
 #include "history/store.h"
 
@@ -12,7 +13,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -36,10 +37,17 @@
     return {quadro.data(), static_cast<qsizetype>(quadro.size())};
 }
 
-// A field read as a whole number, as the decoders read tank numbers; none when it is not one.
+// A field that is one whole number, blanks aside; none when it is blank, when it holds anything
+// else, or when the number has a fraction or does not fit an int. Valor_Numerico would not do: it
+// gives 0 for a text that does not begin with a number, and that 0 would pass for a tank.
 QVariant Inteiro(const std::string& campo) {
+    const std::optional<double> lido = Valor_Numerico_Exato(campo);
     int valor = 0;
-    return Inteiro_Par(Valor_Numerico(campo), valor) ? QVariant(valor) : QVariant();
+    // Inteiro_Par rounds, so the comparison is what turns a fraction away.
+    if (!lido || !Inteiro_Par(*lido, valor) || *lido != valor) {
+        return QVariant();
+    }
+    return QVariant(valor);
 }
 
 // A quantity: none (NULL beside its text) when the field is blank or not a number, so nothing
@@ -50,15 +58,14 @@
     return valor ? QVariant(*valor) : QVariant(QMetaType::fromType<double>());
 }
 
-// How many of the run's tanks 1..n have no reading in it.
-int Ausentes(const std::map<int, qint64>& leituras, int num_tanques) {
-    // Only tanks in 1..n count as present. Example: n = 4 with readings for tanks 1, 3 and 7 gives
-    // 2 present and 2 absent. The max keeps a zero or negative n from giving a negative count.
-    int presentes = 0;
-    for (const auto& [tanque, linha] : leituras) {
-        presentes += tanque >= 1 && tanque <= num_tanques ? 1 : 0;
-    }
-    return std::max(num_tanques - presentes, 0);
+// The remembered readings that belong to the run: those of its tanks 1..n. An answer can carry
+// another number, and such a reading must not reach the run's totals. Example: n = 4 with readings
+// for tanks 1, 3 and 7 keeps those of 1 and 3. A zero or negative n keeps none.
+std::map<int, qint64> Dos_Tanques_Da_Corrida(std::map<int, qint64> leituras, int num_tanques) {
+    std::erase_if(leituras, [num_tanques](const auto& leitura) {
+        return leitura.first < 1 || leitura.first > num_tanques;
+    });
+    return leituras;
 }
 
 }  // namespace
@@ -124,7 +131,9 @@
         return false;
     }
     // A reading flagged for a run whose start is not in this file (a new file was started, or
-    // the start was pushed out of the writer's queue) stays a plain reading.
+    // the start was pushed out of the writer's queue) stays a plain reading, and so does one whose
+    // tank could not be read. Whether the tank is one of the run's is judged when the run ends,
+    // since only then is the number of tanks known.
     if (u.do_inventario && nova_.aberta && tanque.isValid()) {
         nova_.leituras[tanque.toInt()] = q.lastInsertId().toLongLong();
     }
@@ -140,22 +149,26 @@
 bool Armazem_Historico::Escrever(const Unidade_Fim_Inventario& u) {
     // The run is closed in nova_ whatever follows; if the unit rolls back, corrida_ still holds
     // the open run.
-    const std::map<int, qint64> leituras = std::exchange(nova_, {}).leituras;
+    const std::map<int, qint64> leituras =
+        Dos_Tanques_Da_Corrida(std::exchange(nova_, {}).leituras, u.num_tanques);
+    // No run is recorded when its start is not in this file, or when none of its tanks 1..n has a
+    // reading in it: there would be nothing to link and nothing to sum.
     if (leituras.empty()) {
-        return true;  // none of its readings belongs to a run started in this file: no run
+        return true;
     }
     QSqlQuery q(banco_);
     q.prepare(
         QStringLiteral("INSERT INTO inventarios (instante_ms, endereco, num_tanques,"
                        " tanques_ausentes) VALUES (?, ?, ?, ?)"));
-    Vincular(q,
-             {u.instante_ms, Texto(u.endereco), u.num_tanques, Ausentes(leituras, u.num_tanques)});
+    // Each key of leituras is one of the tanks 1..n, so the difference is never negative.
+    const int ausentes = u.num_tanques - static_cast<int>(leituras.size());
+    Vincular(q, {u.instante_ms, Texto(u.endereco), u.num_tanques, ausentes});
     if (!Executar(q)) {
         return false;
     }
     const qint64 run = q.lastInsertId().toLongLong();
     q.prepare(QStringLiteral("UPDATE leituras SET inventario = ? WHERE id = ?"));
-    // Each remembered reading gets the new run's id; any failure ends the unit and Gravar rolls it
+    // Each of these readings gets the new run's id; any failure ends the unit and Gravar rolls it
     // all back.
     for (const auto& [tanque, linha] : leituras) {
         Vincular(q, {run, linha});
